The sun and rain aviaries do not look as if a flyer comes out of them. The sun bird is painted over the whole dome with its wings fully spread while the petals are still mostly closed. Far petals can also cover nearer ones, and the nest has no opening. The storm jelly lies on top of the pool, and it has fewer and shorter tentacles than the rain flyer it is about to become. We want both creatures to emerge from inside their building, with the jelly looking like the flyer. The pictures of the flyers themselves should keep their present look.

The two aviaries have the same problem: the creature is always the last thing painted, so nothing of the building can ever stand in front of it. In `paintSunAviary` the `nest` lambda paints the plinth, the tower and all eight petals, and only then does `sunBird` run. In `paintRainAviary` the pool is filled first, and the tentacles and the bell go on top of it. A canvas pixel has no depth, so the order of the calls is the only depth these pictures have.

Frame 11 of the sun aviary shows the effect. The dome is open by (11 - 9) / 10 = 0.2, and the bird's centre is at `domeY - 2 - 1.5`, which is 3.5 pixels above the rim. The front petal runs from about `domeY + 6` up to about `domeY - 4.1`, so it should hide most of the body. Today the bird covers it instead. The wings reach 12 * 0.9 = 10.8 pixels to each side, although the dome narrows to a radius of about 5 at its tips. The bird therefore looks pasted onto the dome.

The petals also have the wrong order among themselves. The loop runs `k` from 0 to 7, and with y pointing down, `k` = 2 is the petal nearest to the viewer and `k` = 6 is the farthest. So the near petals are painted early and the far ones late. On a half-open dome petal 7, on the far right, overlaps petal 0 on the right and is painted over it. This affects the plain opening frames 0 to 10 as well, where there is no bird at all.

The fix for the sun aviary is to paint from back to front in two passes. The `nest` lambda becomes a `petals` lambda that takes a range of positions in a fixed order, 6, 5, 7, 4, 0, 3, 1, 2. The first five are the far and side petals, and the last three are the near ones. The bird goes between the two passes. I could derive the order from the sign of `dsin(a)`, but the side petals sit exactly where that value is zero, and I do not want the result to hang on rounding. A written order is easier to read and cannot flip.

The opening amount is now needed outside the petal loop, so it becomes one expression at the top: `n / 10.0` up to frame 10, `(n - 9) / 10.0` up to frame 19, and 1.0 after that. These are the values the three branches pass today. The rise of the bird is also unchanged, as are the beat and the position of the bird in frames 27 to 30. Only the layering and the wings change around those numbers.

Ordering alone would still leave the wing tips sticking out at the sides, because the side petals belong to the far group. So `sunBird` gets a `spread` argument, which scales the wing length and the height of the beat together. The aviary passes 0.4 + 0.6 * open. At frame 11 that is 0.52, so the wings reach about 5.6 pixels instead of 10.8 and the lift falls from about 3.2 to about 1.7 pixels. From frame 19 on the dome is fully open and the spread is 1.0, so the wings are full there, as they are now.

The tower also needs something to rise out of. At present the only thing painted at the level of the dome besides the petals is the stone cylinder, whose top is probably a plain lit face. A small ellipse of radii 10 and 4.5 inside the 12 by 6 rim, shaded from light at the far edge to dark at the near edge, reads as the inner wall of a hollow. It uses the same `Stone` ramp, so it needs no new colours. It also shows through the gaps between petals, which is what a hollow dome should do.

The rain aviary has a second problem besides depth. It paints its own version of the jelly: four straight tentacles, 7 * size long, with no sway, no pulse and no highlight. The flyer has five swaying tentacles that end 13 or 15 pixels below the centre of the bell. On the last of the twelve frames `size` is 0.3 + 11 / 16 = 0.9875, so the jelly is practically full grown but visibly not the same creature. The sun side avoids this because the flyer and the aviary both call `sunBird`.

I follow that pattern with a `stormJelly` function placed by the centre of its bell. For the flyer the centre is (8, -9) at size 1.0. The roots of the tentacles then start at 3.5 with a step of 2.3, the tentacles run from -6 to 4 or 6, and the highlight falls on (6, -11), which are the present coordinates. The strike on frame 6 stays in `paintRainFlyer`, because a jelly in the pool must not throw lightning. It is now painted after the highlight rather than before, but it runs straight down at x = 8 from y = -4, so the two do not touch.

In the aviary the centre stays at `top - rise - 2 * size`, so the bell climbs exactly as before. The highlight is the one place where fractions matter. The aviary gives fractional positions, and the y can go below zero as the jelly climbs, where a plain cast to `int` would round the other way. I use `std::floor` there. For the flyer's whole numbers it changes nothing.

To put the jelly into the water, I fill the near half of the pool again after painting it. `fillEllipse` skips a pixel when its function answers 255, so a small lambda answers `TRANSPARENT_INDEX` for `v < 0` and the same `water` shade otherwise. The repainted pixels get the same colour as in the first fill, because the shade depends only on the position and the frame. The alternative is to cut each tentacle at the waterline, but the bell also dips below it on frame 0 and would need its own clipping.

On frame 0 the four tentacles run today from `top` to `top + 2.1`, across the visible surface. With the shared jelly they start at `top + 0.3` and end at most at `top + 3.9`, so they lie under the repainted water and only the upper part of the bell shows. On frame 3 `size` is 0.4875, and the longer tentacles still end about 0.3 pixels below the waterline while the shorter ones have left it. From frame 4 on they all hang clear of the pool, and the repaint has nothing to hide.

The size of the pictures should not grow. The bell keeps its height and its centre, and even at the widest pulse its half-width is about 7.5 pixels, well inside the 20 of the plinth. The folded wings only get shorter. `paintType` reports pictures that break its rules, so all frames of both aviaries should still go through it without an error.

A test should compare regions, not whole files. For the sun aviary, frame 11 should show petal colours in front of the bird's body just below its centre, and the head should stay visible above the front petal's tip. For the rain aviary, frame 0 should have no team-coloured pixels inside the near half of the pool. Both flyers should keep their pictures: `spread` of 1.0 leaves the sun bird's numbers as they are, while the jelly's coordinates are the same apart from possible floating-point rounding, so a byte comparison of the rain flyer is worth doing once.

@@ -11,19 +11,35 @@
 
 constexpr double CX = 24, CY = 20;
 
-void sunBird(Canvas& c, double x, double y, int beat, double size)
+/// The burning sun bird around (x, y); spread is how far its wings are unfolded, 1 in
+/// free flight.
+void sunBird(Canvas& c, double x, double y, int beat, double size, double spread)
 {
-    double lift = dsin(beat * PI / 4) * 5 * size;
+    double reach = size * spread;
+    double lift = dsin(beat * PI / 4) * 5 * reach;
     for (int side = -1; side <= 1; side += 2)
     {
-        c.facet({{x, y}, {x + side * 10 * size, y - lift - 2 * size}, {x + side * 12 * size, y - lift + 1 * size},
+        c.facet({{x, y}, {x + side * 10 * reach, y - lift - 2 * size}, {x + side * 12 * reach, y - lift + 1 * size},
                  {x + side * 3 * size, y + 3 * size}},
                 Material::Fire, 0.55 + 0.2 * side * -1);
-        c.pixel(int(x + side * 11 * size), int(y - lift), materialRamp(Material::Team).at(0.7));
+        c.pixel(int(x + side * 11 * reach), int(y - lift), materialRamp(Material::Team).at(0.7));
     }
     c.sphere(x, y + 1 * size, 3.5 * size, 2.5 * size, Material::Gold, 0.1);
     c.sphere(x, y - 3 * size, 2 * size, 2 * size, Material::Fire, 0.2);
     c.rod(x, y + 3 * size, x, y + 7 * size, 2 * size, Material::Ember);
+}
+
+/// The storm jelly with the centre of its bell at (x, y).
+void stormJelly(Canvas& c, double x, double y, int beat, double size)
+{
+    double pulse = dsin(beat * PI / 4);
+    for (int k = 0; k < 5; ++k)
+    {
+        double root = x + (k * 2.3 - 4.5) * size, sway = dsin(beat * 0.8 + k) * 1.5 * size;
+        c.rod(root, y + 3 * size, root + sway, y + (13 + (k % 2) * 2) * size, 1.3, Material::Team, -0.1);
+    }
+    c.sphere(x, y, (7 + pulse * 0.6) * size, 5 * size, Material::Water, 0.15);
+    c.pixel(int(std::floor(x - 2 * size)), int(std::floor(y - 2 * size)), HIGHLIGHT_INDEX);
 }
 
 } // namespace
@@ -31,7 +47,7 @@
 Picture paintSunFlyer(const TypeSpec& t, const FrameSpec& f)
 {
     Canvas c = art::canvasFor(t);
-    sunBird(c, 8, -6, f.number, 1.0);
+    sunBird(c, 8, -6, f.number, 1.0, 1.0);
     return c.finish();
 }
 
@@ -59,15 +75,8 @@
 Picture paintRainFlyer(const TypeSpec& t, const FrameSpec& f)
 {
     Canvas c = art::canvasFor(t);
-    double pulse = dsin(f.number * PI / 4);
-    for (int k = 0; k < 5; ++k)
-    {
-        double x = 3.5 + k * 2.3, sway = dsin(f.number * 0.8 + k) * 1.5;
-        c.rod(x, -6, x + sway, 4 + (k % 2) * 2, 1.3, Material::Team, -0.1);
-    }
-    c.sphere(8, -9, 7 + pulse * 0.6, 5, Material::Water, 0.15);
+    stormJelly(c, 8, -9, f.number, 1.0);
     if (f.number == 6) c.line(8, -4, 8, 8, 195); // the strike
-    c.pixel(6, -11, HIGHLIGHT_INDEX);
     return c.finish();
 }
 
@@ -78,35 +87,38 @@
     // its wings in the open nest.
     Canvas c = art::canvasFor(t);
     int n = f.number;
-    auto nest = [&](double open) {
-        double top = art::plinth(c, CX, CY, 20, 10, 4);
-        c.cylinder(CX, top, 12, 6, 14, Material::Stone);
-        double domeY = top - 14;
-        for (int k = 0; k < 8; ++k)
+    double open = n <= 10 ? n / 10.0 : n <= 19 ? (n - 9) / 10.0 : 1.0;
+    double top = art::plinth(c, CX, CY, 20, 10, 4);
+    c.cylinder(CX, top, 12, 6, 14, Material::Stone);
+    double domeY = top - 14;
+    // The hollow of the nest: its far wall, darker toward the near rim.
+    c.fillEllipse(CX, domeY, 10, 4.5, [](int x, int y, double, double v) {
+        return Canvas::shade(materialRamp(Material::Stone), 0.35 - 0.3 * v, x, y);
+    });
+    // The petals from the far side to the near side, in eighths of a turn from the
+    // right; the last three stand in front of whatever is in the nest.
+    const int petalOrder[] = {6, 5, 7, 4, 0, 3, 1, 2};
+    auto petals = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
         {
-            double a = k * PI / 4;
+            double a = petalOrder[i] * PI / 4;
             double fold = open * 1.1;
             double px = CX + dcos(a) * 12, py = domeY + dsin(a) * 6;
             double tx = CX + dcos(a) * (3 + 10 * fold), ty = domeY - 10 * (1 - fold) + dsin(a) * 3 * (1 + fold);
             c.facet({{px - 3 * dsin(a), py + 1.5 * dcos(a)}, {px + 3 * dsin(a), py - 1.5 * dcos(a)}, {tx, ty}},
                     Material::Gold, 0.5 + 0.3 * dcos(a - 3.9));
         }
-        return domeY;
     };
-    if (n <= 10)
-        nest(n / 10.0);
-    else if (n <= 26)
+    petals(0, 5);
+    if (n > 26)
+        sunBird(c, CX, domeY - 3, n - 27, 0.9, 1.0);
+    else if (n > 10)
     {
-        // The bird rising out of the dome it is drawn over (frame - 9, or 10).
-        double domeY = nest(n <= 19 ? (n - 9) / 10.0 : 1.0);
+        // The rising bird unfolds its wings as the dome gives them room.
         double rise = n <= 19 ? (n - 10) * 1.5 : 14 + (n - 20) * 3.0;
-        sunBird(c, CX, domeY - 2 - rise, n, 0.9);
+        sunBird(c, CX, domeY - 2 - rise, n, 0.9, 0.4 + 0.6 * open);
     }
-    else
-    {
-        double domeY = nest(1.0);
-        sunBird(c, CX, domeY - 3, n - 27, 0.9);
-    }
+    petals(5, 8);
     return c.finish();
 }
 
@@ -134,15 +146,17 @@
     // A cloud pool in a stone ring; the storm jelly rises out of it over twelve frames.
     Canvas c = art::canvasFor(t);
     double top = art::plinth(c, CX, CY, 20, 10, 6);
-    c.fillEllipse(CX, top, 15, 7, [&](int x, int y, double u, double v) {
+    auto water = [&](int x, int y, double u, double v) {
         return Canvas::shade(materialRamp(Material::Water), 0.45 + 0.3 * dsin(u * 5 + f.number) * 0.5 - 0.2 * v, x, y);
-    });
+    };
+    c.fillEllipse(CX, top, 15, 7, water);
     double rise = f.number * 2.0;
     double size = 0.3 + f.number / 16.0;
-    for (int k = 0; k < 4; ++k)
-        c.rod(CX - 4 * size + k * 2.6 * size, top - rise, CX - 4 * size + k * 2.6 * size, top - rise + 7 * size, 1.3,
-              Material::Team, -0.1);
-    c.sphere(CX, top - rise - 2 * size, 7 * size, 5 * size, Material::Water, 0.15);
+    stormJelly(c, CX, top - rise - 2 * size, f.number, size);
+    // The near half of the water once more: it hides what is still below the surface.
+    c.fillEllipse(CX, top, 15, 7, [&](int x, int y, double u, double v) {
+        return v < 0 ? TRANSPARENT_INDEX : water(x, y, u, v);
+    });
     return c.finish();
 }
 
